The progress display test for a song without a cover accepts pictures that are not a cross. It checks that two lines are drawn and that their ends lie in corners of the cover area, so two lines along its sides, or one diagonal drawn twice, also pass. The test should pass only when the two lines are the area's two different diagonals, whatever their order or direction.

The present loop looks at every end point on its own. For each `Line` call it checks that x is `area.x` or `area.x + area.width - 1`, and that y is `area.y` or `area.y + area.height - 1`, and it counts the call in `lines`. Together these checks say that there are two lines and that all four ends are corners. Nothing relates the two ends of a line to each other, or one line to the other, so the closing comment "one per diagonal" claims more than the test establishes. `drawPictureArea` is documented as drawing the box crossed by its two diagonals, and that is the behaviour worth pinning down.

Take an area with x = 10, y = 20, width 100 and height 50, whose corner columns are 10 and 109 and whose corner rows are 20 and 69. Lines from (10, 20) to (109, 20) and from (10, 69) to (109, 69) are the top and bottom sides. Today every `EXPECT_TRUE` holds for them and the count is 2, so the test passes. It passes as well if (10, 20) to (109, 69) is drawn twice. With the new comparison both cases fail, because the expected value is exactly the pair (10, 20) to (109, 69) and (10, 69) to (109, 20).

I collect the lines as pairs of points and compare the whole collection with the two diagonals. One alternative is to keep the loop and add a check that `x1` differs from `x2` and `y1` from `y2`. That rejects the sides but still accepts the same diagonal twice, so it would need a further check on the slopes. A single equality covers both cases. It also keeps what the present checks guarantee: any end outside a corner, and any number of lines other than two, makes the collections differ.

The test should not depend on which end the program draws from or which diagonal comes first, since the picture is the same either way. `std::minmax` therefore puts the ends of each line in order, which places the left end first for a diagonal, and `std::sort` orders the lines. With the left ends in the same column, the diagonal from the top left corner sorts before the one from the bottom left, so the expected list is written in that order. I use the initializer-list form of `std::minmax` because it returns the points by value, whereas the two-argument form returns references to temporaries. The ordering assumes an area more than one pixel wide and high, which the cover area surely is.

The test now uses `std::minmax`, `std::sort`, `std::pair` and `std::vector` directly in this check, so I include their headers rather than rely on other headers bringing them in. A failure also becomes easier to read: the message shows both lists of lines with their coordinates, where the present one streams a single x or y. The program itself needs no change, as it should already draw the documented cross.

@@ -10,6 +10,10 @@
 #include "support/window_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tagrelay {
 namespace {
@@ -78,20 +82,24 @@
     // ASSERT ends the test here, because dereferencing calls.end() below would be undefined.
     ASSERT_NE(box, calls.end());
     const Box area = box->box;
-    int lines = 0;
+    // The last column is x + width − 1: with x = 10 and width 100 the corners are in the
+    // columns 10 and 109.
+    const int right = area.x + area.width - 1;
+    const int bottom = area.y + area.height - 1;
+    using Point = std::pair<int, int>;
+    using Line = std::pair<Point, Point>;
+    std::vector<Line> lines;
     for (const auto& call : calls) {
         if (call.kind != RecordingWindowLayer::DrawKind::Line)
             continue;
-        ++lines;
-        // Both ends of every line must sit on the area's edges: with x = 10 and width 100 the
-        // allowed columns are 10 and 109, since the last column is x + width − 1.
-        for (const auto& [x, y] : {std::pair{call.x1, call.y1}, std::pair{call.x2, call.y2}}) {
-            EXPECT_TRUE(x == area.x || x == area.x + area.width - 1) << x;
-            EXPECT_TRUE(y == area.y || y == area.y + area.height - 1) << y;
-        }
+        // The smaller point first, so that the direction a line is drawn in does not matter.
+        lines.push_back(std::minmax({Point{call.x1, call.y1}, Point{call.x2, call.y2}}));
     }
-    // Two lines, one per diagonal.
-    EXPECT_EQ(lines, 2);
+    // Nor does the order of the lines.
+    std::sort(lines.begin(), lines.end());
+    // Two lines, one per diagonal: a side of the area or the same diagonal twice is no cross.
+    EXPECT_EQ(lines, (std::vector<Line>{Line{Point{area.x, area.y}, Point{right, bottom}},
+                                        Line{Point{area.x, bottom}, Point{right, area.y}}}));
 }
 
 TEST_F(ProgressDisplayTest, ThePollsOfALongScanAreTheWindowsAndTheBarGoesAfterIt)
